The class table tests mostly use one registration and one initialisation at a time, so several documented runtime rules could break unnoticed. Please cover these cases:

- multithreaded threads sharing a registration, including its revocation
- registrations surviving a nested uninitialise
- two apartments offering the same class at once
- a repeated registration without multiple use being refused
- a second registration in a context that lookups do not yet find

The context lookup table should also cover a combined in-process registration and a handler found by an all-contexts request. Where a test has several factories, it must show which one answered. Existing checks stay as they are.

The class table has rules that only show once there is more than one of something: two threads in one apartment, two initialisations on one thread, two apartments, or two registrations of one class. The `Register` helper in the fixture always passes `&factory_` to `CoRegisterClassObject`. That suits a test with one registration, but with two competing registrations it would put the same factory behind both, and a successful creation would not say which registration answered.

The expectations I want to add come from the contract in the runtime header. It says that multithreaded threads share one apartment, that the last `CoUninitialize` of a thread revokes its apartment's class objects, and that a repeat is judged by whether a lookup with the same context already finds the class. I should assert only what that contract says, because the same tests are probably also run against the Windows runtime.

The first need is a way to tell factories apart. I give `Register` an optional third parameter, a `CountingFactory*` that defaults to null, and null means the shared `factory_`. A call such as `Register(clsid)` or `Register(clsid, c.registered)` therefore registers exactly what it registers today. I prefer this to spelling out `CoRegisterClassObject` in each new test, because the helper already checks for `S_OK` and a non-zero cookie, and that cookie check is what separates a real registration from a reused one.

The helper's comment has to change with it. It says that a class id already registered there fails and that the caller revokes the cookie on the same thread. With several contexts in play, the accurate condition is that a lookup with the given context already finds the class. The revoke may also come from another thread of the same apartment, or be left to the apartment's last `CoUninitialize`.

The second helper, `ExpectCreatedBy`, creates an instance on the calling thread and compares the pointer with the product of the factory it is given. It asserts `S_OK` before touching the pointer, so a failed creation never dereferences the sentinel. An `ASSERT_EQ` inside a void helper only leaves the helper, so the calling test still reaches its revoke. That matters wherever a local factory on the stack is registered, because a registration that outlives it would point to a dead object.

For the multithreaded apartment, one thread initialises it and registers the class, and a second thread initialises with the same model, creates an object and revokes the cookie. The first thread then revokes the same cookie and must get `E_INVALIDARG`, since the cookie is used up for the whole apartment. The inner thread is joined before the outer one goes on, so the apartment stays alive throughout and the reads of `factory_` are ordered.

For nested initialisation, a worker calls `CoInitializeEx` twice with the apartment-threaded model and expects `S_OK` and then `S_FALSE`. After it registers the class and calls `CoUninitialize` once, the class must still be creatable. After the second `CoUninitialize`, `factory_.refs()` must be 1 again. A runtime that dropped registrations on every uninitialise would fail at the first of these points, and one that never dropped them would fail at the second.

For two apartments, the test thread registers `factory_`, and a worker registers a local `second` factory under the same class id. The test does this once with a single-threaded worker and once with a multithreaded one. The worker's registration must yield a non-zero cookie, because its apartment does not see the first one, and its creation must return the product of `second`. Afterwards `factory_.created()` is still 0, and the test thread then creates its own product. This is where a shared factory would have hidden a mix-up.

The repeat rule has two sides that need separate tests. With `REGCLS_SINGLEUSE` (0) or `REGCLS_MULTI_SEPARATE` (2) as the flags of the second call, the contract gives `CO_E_OBJISREG` instead of the `S_OK` and cookie 0 of a multiple-use repeat. I check that `second.refs()` stays 1 and that the reference count of the first factory does not move. I do not check what the refused call writes to the cookie, because the contract does not say.

The other side is a registration that is no repeat at all. Take a class registered with `CLSCTX_INPROC_SERVER` and then registered again with `CLSCTX_INPROC_HANDLER`. A handler request does not find the server registration, so the second call must create its own entry. With the present helper, both calls would offer `factory_`, and the pointer from a handler lookup would be the same whichever entry answered. With `&second` as the third argument, the lookup for `CLSCTX_INPROC_HANDLER` must return `second`, which proves that the new entry was found.

I leave out one tempting check there: which factory answers a `CLSCTX_INPROC_SERVER` request while both entries exist. Both match, and the contract gives no order. Instead I revoke the server entry first and expect `factory_.refs()` to be 1, then ask for a server. Only the handler entry is left, so the product must come from `second`.

The lookup table gets four more rows. A handler registration asked for with `CLSCTX_ALL` gives `S_OK`, because that request includes the in-process server bit. A registration with `CLSCTX_INPROC`, which is 0x1 combined with 0x2, is found by a server request and by a handler request, but gives `REGDB_E_CLASSNOTREG` for `CLSCTX_LOCAL_SERVER`, since 0x3 and 0x4 share no bit. I add no row that registers a local server, because on the Windows runtime that probably involves more than the in-process table.

The class ids need care, because each test relies on having one of its own. The comment on fixed numbers gives the range 1 to 14, and the five new tests take 15 to 19, so the range has to read 1 to 19. The table comment speaks of eight rows using 0x40 to 0x47. With twelve rows the last id is 0x4b, which is still far from the fixed numbers.

Local factories also need their own balance checks, because the fixture only knows about `factory_`. Where `second` gets registered, the test therefore checks `second.refs()` after the revoke, and where it only creates products inside a worker, it checks the product's count as well. Nothing here changes the runtime: the existing cases keep their expectations, and the new ones should hold against the behaviour that is already documented.

@@ -17,7 +17,7 @@
 // Each test uses its own class id so that no registration leaks between them.
 CLSID TestClass(BYTE n) {
   // Only the last byte varies, so the number passed in must differ between tests. The tests with a
-  // fixed number use 1 to 14; the context table counts up from 0x40.
+  // fixed number use 1 to 19; the context table counts up from 0x40.
   return CLSID{0x6f727600, 0x1234, 0x4321, {0x9a, 0x8b, 0x7c, 0x6d, 0x5e, 0x4f, 0x30, n}};
 }
 // Neither the factory nor its product answers to this id, so a query for it ends in E_NOINTERFACE
@@ -43,14 +43,25 @@
     EXPECT_EQ(factory_.refs(), 1) << "a registration was not released";
     EXPECT_EQ(factory_.product().refs(), 1) << "a created object was not released";
   }
-  // Registers the shared factory in the calling thread's apartment. The cookie must be non-zero,
-  // so a class id that is already registered there fails here, since a reused registration gives
-  // cookie 0. The caller revokes the cookie on the same thread.
-  DWORD Register(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER) {
+  // Registers the given factory, or the shared one, in the calling thread's apartment. The cookie
+  // must be non-zero, so a class id that a lookup with this context already finds there fails
+  // here, since a reused registration gives cookie 0. The caller revokes the cookie from the same
+  // apartment, or leaves that to the apartment's last CoUninitialize.
+  DWORD Register(REFCLSID clsid, DWORD context = CLSCTX_INPROC_SERVER,
+                 CountingFactory* factory = nullptr) {
     DWORD cookie = 0;
-    EXPECT_EQ(CoRegisterClassObject(clsid, &factory_, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IUnknown* const object = factory != nullptr ? factory : &factory_;
+    EXPECT_EQ(CoRegisterClassObject(clsid, object, context, REGCLS_MULTIPLEUSE, &cookie), S_OK);
     EXPECT_NE(cookie, 0u);
     return cookie;
+  }
+  // Creates an object on the calling thread and checks that it is the product of this factory,
+  // which tells apart several registrations of one class.
+  void ExpectCreatedBy(REFCLSID clsid, CountingFactory& factory) {
+    void* object = kSentinel;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<void*>(static_cast<IUnknown*>(&factory.product())));
+    static_cast<IUnknown*>(object)->Release();
   }
   // Its Release never deletes, so it can be a plain member; it has to outlive every registration
   // that points to it.
@@ -218,6 +229,28 @@
   EXPECT_EQ(created, S_OK);
 }
 
+// All multithreaded threads are in one apartment, so a registration made on
+// one of them can be used and revoked on another.
+TEST_F(ClassTable, MultithreadedThreadsShareTheirRegistrations) {
+  const CLSID clsid = TestClass(15);
+  std::thread registrar([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const DWORD cookie = Register(clsid);
+    std::thread other([&] {
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      ExpectCreatedBy(clsid, factory_);
+      EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+      CoUninitialize();
+    });
+    other.join();
+    // The other thread used the cookie up for the whole apartment.
+    EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    EXPECT_EQ(factory_.refs(), 1);
+    CoUninitialize();
+  });
+  registrar.join();
+}
+
 TEST_F(ClassTable, UninitialiseRevokesTheApartmentsRegistrations) {
   const CLSID clsid = TestClass(12);
   std::thread worker([&] {
@@ -231,6 +264,22 @@
   // Read only after the join, when the worker's CoUninitialize has finished. The count is back at
   // 1 although nobody used the cookie.
   EXPECT_EQ(factory_.refs(), 1);
+}
+
+// Only the last CoUninitialize of a thread leaves its apartment, so an inner
+// one must not take the registrations away.
+TEST_F(ClassTable, RegistrationsLastUntilTheLastUninitialise) {
+  const CLSID clsid = TestClass(16);
+  std::thread worker([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    Register(clsid);
+    CoUninitialize();  // balances the second call only
+    ExpectCreatedBy(clsid, factory_);
+    CoUninitialize();  // the last one, without revoking
+    EXPECT_EQ(factory_.refs(), 1);
+  });
+  worker.join();
 }
 
 // One row of the lookup table: the context a class is registered with, the context asked for, and
@@ -255,8 +304,12 @@
       {CLSCTX_INPROC_HANDLER, CLSCTX_INPROC_HANDLER, S_OK},
       {CLSCTX_INPROC_HANDLER, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
       {CLSCTX_INPROC_HANDLER, CLSCTX_INPROC, S_OK},
+      {CLSCTX_INPROC_HANDLER, CLSCTX_ALL, S_OK},
+      {CLSCTX_INPROC, CLSCTX_INPROC_SERVER, S_OK},
+      {CLSCTX_INPROC, CLSCTX_INPROC_HANDLER, S_OK},
+      {CLSCTX_INPROC, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG},
   };
-  // Each row takes the next id, so the eight rows use 0x40 to 0x47 and no row can find the
+  // Each row takes the next id, so the twelve rows use 0x40 to 0x4b and no row can find the
   // registration of another.
   BYTE n = 0x40;
   for (const ContextCase& c : kCases) {
@@ -304,6 +357,30 @@
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+// Two apartments can offer the same class at once; each finds its own factory.
+TEST_F(ClassTable, EachApartmentFindsItsOwnRegistration) {
+  const CLSID clsid = TestClass(17);
+  const DWORD cookie = Register(clsid);
+  for (DWORD model : {DWORD(COINIT_APARTMENTTHREADED), DWORD(COINIT_MULTITHREADED)}) {
+    SCOPED_TRACE(model);
+    CountingFactory second;
+    std::thread worker([&] {
+      ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      const DWORD otherCookie = Register(clsid, CLSCTX_INPROC_SERVER, &second);
+      ExpectCreatedBy(clsid, second);
+      EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+      CoUninitialize();
+    });
+    worker.join();
+    EXPECT_EQ(second.refs(), 1);
+    EXPECT_EQ(second.product().refs(), 1);
+  }
+  // The workers neither used nor replaced the registration of the test thread.
+  EXPECT_EQ(factory_.created(), 0);
+  ExpectCreatedBy(clsid, factory_);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 // Registering a class again where it is already found reuses the first
 // registration: S_OK, no cookie, no reference.
 TEST_F(ClassTable, SecondMultipleUseRegistrationReusesTheFirst) {
@@ -321,6 +398,44 @@
   EXPECT_EQ(CoRevokeClassObject(first), S_OK);
 }
 
+// Without REGCLS_MULTIPLEUSE a repeated registration is an error, and the
+// first one stays as it was.
+TEST_F(ClassTable, RepeatedRegistrationWithoutMultipleUseIsRefused) {
+  const CLSID clsid = TestClass(18);
+  const DWORD first = Register(clsid);
+  const LONG refs = factory_.refs();
+  CountingFactory second;
+  for (DWORD flags : {DWORD(REGCLS_SINGLEUSE), DWORD(REGCLS_MULTI_SEPARATE)}) {
+    SCOPED_TRACE(flags);
+    DWORD cookie = 0;
+    EXPECT_EQ(CoRegisterClassObject(clsid, &second, CLSCTX_INPROC_SERVER, flags, &cookie), CO_E_OBJISREG);
+    EXPECT_EQ(second.refs(), 1);
+    EXPECT_EQ(factory_.refs(), refs);
+  }
+  ExpectCreatedBy(clsid, factory_);
+  EXPECT_EQ(CoRevokeClassObject(first), S_OK);
+}
+
+// A request for a handler does not find a server registration, so registering
+// the class as a handler too is no repeat: it gets an entry of its own.
+TEST_F(ClassTable, ContextNotFoundYetIsRegisteredSeparately) {
+  const CLSID clsid = TestClass(19);
+  const DWORD server = Register(clsid, CLSCTX_INPROC_SERVER);
+  CountingFactory second;
+  const DWORD handler = Register(clsid, CLSCTX_INPROC_HANDLER, &second);
+  EXPECT_NE(handler, server);
+  void* object = kSentinel;
+  EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_INPROC_HANDLER, nullptr, IID_IClassFactory, &object), S_OK);
+  EXPECT_EQ(object, static_cast<void*>(static_cast<IClassFactory*>(&second)));
+  if (object != nullptr && object != kSentinel) static_cast<IUnknown*>(object)->Release();
+  // A request for a server matches both entries, so it is made only once the handler is alone.
+  EXPECT_EQ(CoRevokeClassObject(server), S_OK);
+  EXPECT_EQ(factory_.refs(), 1);
+  ExpectCreatedBy(clsid, second);
+  EXPECT_EQ(CoRevokeClassObject(handler), S_OK);
+  EXPECT_EQ(second.refs(), 1);
+}
+
 // Runs on a thread of its own, so the count starts at zero and the test thread's apartment is
 // untouched.
 TEST(ComInitialisation, CountsPerThreadAndKeepsTheModel) {
